The two parsers for start times and durations each carry their own digit handling. parseSeconds counts and accumulates digits by hand in two loops, one of them tangled up with rounding, and both functions scale a short decimal fraction in their own way. parseStartTime also opens with a hard-to-read list of permitted text lengths that repeats what its field checks already imply. Please simplify this so that the fraction rule is stated once and the accepted format can be read from the field checks. Accepted texts, refused texts and resulting values must stay exactly as they are.

parseSeconds and parseStartTime both read digits and both end with a decimal fraction, yet they share very little. parseStartTime goes through readDigits for its fields, while parseSeconds has its own loop for the whole seconds and a second one for the fraction. The `value * 10 + digit` step therefore appears twice in parseSeconds, although readDigits exists to turn digits into a number.

The fraction loop is the hardest part to follow. It advances `pos`, counts digits, accumulates the first three, remembers the fourth in `roundingDigit` and steps over the rest, all in one body with a branch on `fractionDigits`. Only after the loop does a second one scale a short fraction up to thousandths. A reader has to simulate the loop to see that the rule is simply three digits kept and a fourth that rounds.

The same scaling exists again in parseStartTime in another form. There, one digit of fraction is tenths and two are hundredths, so the code multiplies by 10 when `digits == 1`. That is the same operation with two decimal places instead of three, and nothing in the code says so.

The length test at the top of parseStartTime is the other awkward spot. It refuses any size other than 10, 19, 21 or 22, but expresses that as a range with a hole at 20. Those numbers are derived from the field positions further down, so the format is written out twice and the two have to be kept in agreement by hand.

I want two small helpers next to readDigits. countDigits returns how many digits stand in a row from a position, and readFraction reads a given number of digits and scales them to a given number of decimal places. readFraction also refuses a count of zero and a count above the number of places, because those limits belong to reading a fraction. With these, parseSeconds first finds the extent of each run of digits and then converts it, so counting and arithmetic no longer share a loop.

I considered a cursor that consumes the text from its front, which would remove the fixed positions from parseStartTime too. However, it would rewrite every field read in that function, and the positions are easy to check against the YYYY-MM-DD HH:MM:SS pattern in the comment. Keeping readDigits with its present signature leaves the date and time fields untouched and confines the work to what is really duplicated or obscure.

Take ".25" as a duration. Today no whole digit is read, the fraction loop leaves `thousandths` at 25 with `fractionDigits` at 2, and the scaling loop multiplies once to give 250 ms. With the helpers, countDigits finds 0 whole digits, `whole` stays 0, the fraction has 2 digits, and readFraction reads 25 and scales it to 250. For "0.9996" the present loop collects 999 and a `roundingDigit` of 6, which rounds to 1000. The new code reads the first three digits as 999, sees that `text[pos + 3]` is '6' and also arrives at 1000, so the result is one second either way.

The whole part needs some care with types, since readDigits writes an int while `whole` is an int64_t today. The limit of nine digits has to be tested before the conversion, because it is what guarantees that the value fits an int: the largest is 999999999. The multiplication by 1000 would overflow an int, so `whole` must be widened to int64_t before it. The limit counts digits rather than value, so ten zeros are still refused, as they are now.

Dropping the length test is only right if every length it refuses still fails. readDigits checks its bounds before it reads a character, so a field that runs past the end is refused. Each separator directly follows a field that has just been accepted, so its index is at most `text.size()`, and there a const std::string yields '\0', which matches no separator. This argument is not obvious from the conditions alone, so it deserves a comment where the test stood.

Going through the lengths confirms it. "2000-02-29 12:30" has 16 characters, so `text[16]` is '\0' instead of ':' and the text is refused. With 20 characters, as in "2000-02-29 12:30:15.", the fraction has a count of 0 and readFraction refuses it. With 23 characters the count is 3, above the two places, and it is refused before any digit is read. The valid "2000-02-29 12:30:15.5" has a count of 1, so 5 becomes 50 hundredths in both versions.

Callers should notice nothing. The key script parser relies on parseSeconds for its waits, such as +1.5, and a fuzz harness runs both functions and parses a canonical start time a second time. Both functions still write their output only at the end, after the checks, so a failed parse leaves the caller's value alone. The carry from a rounded fraction and the comparison with `kMaxRunSeconds * 1000` also stay where they are.

Tests should pin the boundaries that move from explicit loops and lengths into the helpers. For durations these are "2", "2.", ".", ".25", "0.9994", "0.9995", a fraction with a letter after its fourth digit, and a whole part of nine and of ten zeros. For start times I would try each prefix of a full text with two fraction digits, where only the lengths 10, 19, 21 and 22 may pass, and the same text with one digit more. In the refused cases the test should also check that the output variable keeps its earlier value.

@@ -15,6 +15,13 @@
 // before daysInMonth uses it as an index.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The number of digits in a row from pos on, 0 when there is none.
+std::size_t countDigits(std::string_view text, std::size_t pos) {
+  std::size_t count = 0;
+  while (pos + count < text.size() && isDigit(text[pos + count])) ++count;
+  return count;
+}
+
 bool readDigits(std::string_view text, std::size_t pos, std::size_t count, int* value) {
   // Checked before any character is read, so callers may ask for fields past the end of a short
   // text.
@@ -25,6 +32,15 @@
     result = result * 10 + (text[i] - '0');
   }
   *value = result;
+  return true;
+}
+
+// Reads the count digits after a decimal point, in units of the last of `places` decimal places:
+// "25" gives 250 in three places. At least one digit is needed, and at most `places`.
+bool readFraction(std::string_view text, std::size_t pos, std::size_t count, std::size_t places,
+                  int* value) {
+  if (count == 0 || count > places || !readDigits(text, pos, count, value)) return false;
+  for (std::size_t i = count; i < places; ++i) *value *= 10;
   return true;
 }
 
@@ -40,40 +56,28 @@
 }  // namespace
 
 bool parseSeconds(const std::string& text, int64_t* ms) {
-  std::size_t pos = 0;
-  int64_t whole = 0;
-  std::size_t wholeDigits = 0;
-  while (pos < text.size() && isDigit(text[pos])) {
-    // The cap also keeps whole * 1000 far inside int64_t.
-    if (++wholeDigits > 9) return false;  // far beyond any sensible run
-    whole = whole * 10 + (text[pos++] - '0');
-  }
-  int64_t thousandths = 0;
+  const std::size_t wholeDigits = countDigits(text, 0);
+  // The cap also keeps whole inside int.
+  if (wholeDigits > 9) return false;  // far beyond any sensible run
+  int whole = 0;  // stays 0 when there is no digit before the point
+  if (!readDigits(text, 0, wholeDigits, &whole)) return false;
+  std::size_t pos = wholeDigits;
+  int thousandths = 0;
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
-    std::size_t fractionDigits = 0;
-    int roundingDigit = 0;
-    while (pos < text.size() && isDigit(text[pos])) {
-      const int digit = text[pos++] - '0';
-      if (fractionDigits < 3) {
-        // Only three fraction digits count and the fourth decides the rounding; later ones need
-        // only be digits.
-        thousandths = thousandths * 10 + digit;
-      } else if (fractionDigits == 3) {
-        roundingDigit = digit;
-      }
-      ++fractionDigits;
-    }
-    if (fractionDigits == 0) return false;
-    // Scales a short fraction up: ".25" gives 25 after two digits, then 250.
-    for (std::size_t i = fractionDigits; i < 3; ++i) thousandths *= 10;
-    if (roundingDigit >= 5) ++thousandths;  // to the nearest millisecond
+    const std::size_t fractionDigits = countDigits(text, pos);
+    // Only three fraction digits count and the fourth decides the rounding; later ones need only
+    // be digits.
+    const std::size_t counted = fractionDigits < 3 ? fractionDigits : 3;
+    if (!readFraction(text, pos, counted, 3, &thousandths)) return false;
+    if (fractionDigits > 3 && text[pos + 3] >= '5') ++thousandths;  // to the nearest millisecond
+    pos += fractionDigits;
   } else if (wholeDigits == 0) {
     return false;
   }
   if (pos != text.size()) return false;
   // A fraction rounded up to 1000 carries here: "0.9996" becomes 0 * 1000 + 1000, one second.
-  const int64_t result = whole * 1000 + thousandths;
+  const int64_t result = int64_t{whole} * 1000 + thousandths;
   if (result > kMaxRunSeconds * 1000) return false;
   *ms = result;
   return true;
@@ -81,8 +85,9 @@
 
 bool parseStartTime(const std::string& text, LocalDateTime* out) {
   // YYYY-MM-DD, or YYYY-MM-DD HH:MM:SS[.h[h]] with a blank or a 'T' between
-  if (text.size() != 10 && (text.size() < 19 || text.size() > 22 || text.size() == 20))
-    return false;
+  // A wrong length needs no test of its own: readDigits refuses a field past the end, and each
+  // separator directly follows an accepted field, so its index is at most text.size(), where a
+  // std::string gives '\0'.
   LocalDateTime t;
   if (!readDigits(text, 0, 4, &t.year) || text[4] != '-' || !readDigits(text, 5, 2, &t.month) ||
       text[7] != '-' || !readDigits(text, 8, 2, &t.day)) {
@@ -97,11 +102,9 @@
       return false;
     }
     if (text.size() > 19) {
-      // One digit of fraction is tenths, two are hundredths.
-      const std::size_t digits = text.size() - 20;
-      if (text[19] != '.' || !readDigits(text, 20, digits, &t.hundredths)) return false;
-      // ".5" reads as 5 and becomes 50 hundredths.
-      if (digits == 1) t.hundredths *= 10;
+      // One digit of fraction is tenths, two are hundredths: ".5" gives 50.
+      if (text[19] != '.' || !readFraction(text, 20, text.size() - 20, 2, &t.hundredths))
+        return false;
     }
   }
   if (t.year < kMinStartYear || t.year > kMaxStartYear) return false;
